The map view tests do not check where a map that fits the window lands on the screen. Cover the centring of such a map, its terrain and units, and the return to the top left corner for a map that scrolls, so misplaced drawing gets caught.

MapView draws a map that fits the 20 x 15 window in the middle of the screen, and it keeps the pixel of the top left cell in left and top. The neighbouring window test checks pictures from a large map, where the first picture lands at x 0 and y 0. With such a map, an error in the centring offset does not show. The value that followCursor works out is a cell, so checking that value says nothing about pixels either.

I cover this at two levels. mapScreenOrigin is a pure function of the map, so it gets direct checks without the kit. Drawing then needs its own test, because a correct origin is no use if the terrain or the units ignore it. The MapViewTest fixture already has draw(), which returns the scroll origin, and drawnAt() reads the picture log. I compare literal pixels instead of calling the fixture's screenOf, since that helper repeats the same arithmetic and is harder to check by eye.

For a 12 x 9 map the offset is (640 - 384) / 2 = 128 across and (480 - 288) / 2 = 96 down. The forest at cell (0, 0) therefore belongs at (128, 96), and a scout at cell (11, 8) belongs at (480, 352). A 20 x 15 map fills the screen exactly and gives (0, 0). The cases most easily got wrong are 12 x 30 and 40 x 9: one side would fit, but the map scrolls along the other, so it must stay at (0, 0) and not be centred on one axis.

The view is kept from match to match, so a large map drawn after a small one must not inherit the old offset. I draw a 40 x 30 map with the same view and cursor, and expect a plain tile at (0, 0) and the scout at (352, 256). I leave out the border round a small map and the pixels beside it, because their exact look is a separate matter and would make this test brittle.

@@ -59,6 +59,14 @@
     EXPECT_EQ(view.viewY, 0);
 }
 
+TEST(MapViewScroll, OnlyAMapThatFitsTheWindowIsCentred) {
+    EXPECT_EQ(mapScreenOrigin(plainMap(12, 9)), (Cell{128, 96}));
+    EXPECT_EQ(mapScreenOrigin(plainMap(20, 15)), (Cell{0, 0}));
+    // One that scrolls stays in the corner, even when its other side would fit.
+    EXPECT_EQ(mapScreenOrigin(plainMap(12, 30)), (Cell{0, 0}));
+    EXPECT_EQ(mapScreenOrigin(plainMap(40, 9)), (Cell{0, 0}));
+}
+
 class MapViewTest : public MatchTest {
 public:
     Cell draw() {
@@ -89,6 +97,24 @@
     EXPECT_EQ(headless::images().size(), 20u * 15u);
     EXPECT_EQ(headless::images().front().x, 0);
     EXPECT_EQ(headless::images().front().y, 0);
+}
+
+// A small map stands in the middle of the screen, its units with it; a large one drawn next by the
+// same view starts in the corner again.
+TEST_F(MapViewTest, ASmallMapIsDrawnInTheMiddle) {
+    setPlainMap(12, 9);
+    setCell(0, 0, Forest, -1);
+    addUnit(0, Scout, 11, 8);
+    me().cursorX = 11;
+    me().cursorY = 8;
+    EXPECT_EQ(draw(), (Cell{0, 0}));
+    EXPECT_TRUE(drawnAt(tile(kTerrainTile + Forest), 128, 96));
+    EXPECT_TRUE(drawnAt(tile(kUnitTile + 2 * Scout), 480, 352));
+
+    setPlainMap(40, 30);
+    EXPECT_EQ(draw(), (Cell{0, 0}));
+    EXPECT_TRUE(drawnAt(tile(kTerrainTile + Plain), 0, 0));
+    EXPECT_TRUE(drawnAt(tile(kUnitTile + 2 * Scout), 352, 256));
 }
 
 // Side 0's units, then side 1's, each in list order, only inside the window; an acted unit at
